The quality of a tag's value is found only when its name ends in exactly `.Quality`. A reference written as `Plant.Tank.Level.quality` resolves to nothing, although the value it means is there. For the time, another spelling of `.Timestamp` works only if the property look-up happens to accept it.

Please let both endings be written in any mix of upper and lower case ASCII letters after a tag name, with the same result as the documented spelling. Names that resolve today must keep their meaning, and a tag's own property called `Quality` must still win over the value's quality.

The quality of a value has no property behind it, so `FindValueHeaderLocation` recognises it by the end of the name. That test is a plain `name.compare` against `kQualitySuffix`, which compares byte for byte. One letter in another case makes the comparison nonzero, and the function returns false. `FindClientTagPropertyLocation` then asks `FindPropertyLocation` for the same name, gets nothing for it, and returns false as well.

Take `A.B.quality`, where `A.B` is a tag with a canonical data property and no property called `Quality`. The name has 11 characters and the suffix has 8, so the size test passes. The last 8 characters are `.quality`, which differ from `.Quality` in one letter, so the reference fails. `A.B.Quality` passes the same comparison, and the look-up goes on with `A.B`.

The time takes a different route. It is an ordinary name for `FindPropertyLocation`, so whether `A.B.timestamp` is found depends on how that look-up treats case. I have not confirmed that it ignores case for property names, and the change should not depend on the answer. The database does document that it finds a tag's full name in any case, so a user has good reason to expect the same from these two endings.

The obvious small fix is to make the comparison in `FindValueHeaderLocation` ignore case. I decide against it because of precedence. That function tries the whole name first so that a real property called `Quality` wins. If the property look-up is case-sensitive, `A.B.quality` misses the real `Quality` property, and a relaxed comparison would then silently return the quality of the value instead. Two spellings of one name would mean two different things.

So I respell the name instead of loosening the test. When the name as written finds nothing, `WithHeaderSpelling` replaces a matching ending with the documented one, and `FindClientTagPropertyLocation` calls itself with the result. From there the respelled name gets exactly the treatment that the documented spelling gets, including the precedence of a real property. `FindValueHeaderLocation` keeps its exact comparison, and a comment there says where other spellings are handled.

With the new lines, `A.B.quality` fails both look-ups at first, as it does now. It is then respelled to `A.B.Quality`, and the second call resolves it through `A.B`. The caller's location, pointer and type are filled by that second call, so they are the ones `A.B.Quality` gives. `A.B.TIMESTAMP` becomes `A.B.Timestamp` in the same way if the look-up does not accept it as written.

The recursion ends after one step. A respelled name already has the documented ending, so a second respelling returns it unchanged, and the check `spelled != name` stops there. The same check covers a name that has neither ending and a name that is already spelled as documented but resolves to nothing. Those return false without another look-up, and the output arguments are not written on that path.

Names that resolve today are not affected, because respelling happens only after both existing attempts have failed. If a tag really is called `A.B.QUALITY`, the look-up finds it under that name before any respelling is considered. The only difference a caller can notice is that some names which returned false now resolve. For logic programs, whose tag references go through this host, that means such a reference now compiles.

Case folding is limited to the letters A to Z and does not consult the locale. Tag names may contain UTF-8 text, and `FoldAsciiCase` leaves every byte outside that range alone. The dot in the suffix is not a letter, so it still has to be a dot. The part of the name before the ending is copied unchanged, so the spelling of the tag itself remains the business of `FindPropertyLocation`.

A bare ending needs care, because `.quality` names no tag. `EndsInHeaderSuffix` requires the name to be longer than the suffix, which is the same size test that the exact comparison uses. It also keeps the subtraction in `substr` from wrapping for short names. A bare `.quality` or `.timestamp` is therefore not respelled and gives the result it gives now.

I turn `kQualitySuffix` into a `std::string_view` and put `kTimestampSuffix` beside it, since both are now used for their length as well as their text. That makes the local `suffix` copy in `FindValueHeaderLocation` redundant, so the condition uses the constant directly with the same three tests in the same order. `kTimestampName` stays separate, because it is compared with the name of a tag function, which has no leading dot. The new helpers need `<algorithm>` for `std::equal`, and I include `<string>` because one of them returns a string by value.

A test should resolve `.Quality`, `.quality` and `.QUALITY` on one tag and expect equal pointers and types, and do the same for `.Timestamp`. It should give a tag its own `Quality` property and check that `.quality` never yields the quality of the value there. It should also expect false for a bare `.quality`, for `.quality` after a tag that does not exist, and for a near miss such as `A.B.qualit`, with the output arguments unchanged in each of these cases. A tag name with non-ASCII letters in front of `.quality` is worth one more case.

@@ -2,8 +2,9 @@
  * Translates between property names, packed pointer addresses and tags of the database, and reads
  * and writes values through the resulting locations. A name is resolved once into a client
  * location, a pointer and a type; later calls use only those, finding the tag again by the id they
- * carry. The pointer packs tag id and block choice into one offset, which the dereferencing
- * methods unpack in the same way. Writes never touch a block directly: they become the tag's write
+ * carry. The endings that name a value's time and quality may be written in any ASCII case. The
+ * pointer packs tag id and block choice into one offset, which the dereferencing methods unpack in
+ * the same way. Writes never touch a block directly: they become the tag's write
  * command, posted at once or gathered in a batch, and the outcome goes to a completion callback.
  */
 #include "DatabaseTagPropertyHost.h"
@@ -23,8 +24,10 @@
 #include "ValueQualityStatus.h"
 #include "detail/TagDatabaseDetail.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,7 +38,10 @@
 constexpr unsigned kMsgInvalidTagId = 885;
 using TagDatabaseDetail::kGoodQuality;
 constexpr char const* kTimestampName = "Timestamp";
-constexpr char const* kQualitySuffix = ".Quality";
+// The documented spellings of the endings that name a value's time and quality; other spellings
+// are brought to these by WithHeaderSpelling.
+constexpr std::string_view kTimestampSuffix = ".Timestamp";
+constexpr std::string_view kQualitySuffix = ".Quality";
 
 // A write through a location that nobody waits for: the data point reports a
 // refusal into its own log.
@@ -49,6 +55,35 @@
 // One object of static lifetime, because a posted request may complete after the method that
 // posted it has returned.
 UnattendedWrite g_UnattendedWrite;
+
+// Folds A to Z only, whatever the locale, so that the bytes of a UTF-8 letter match nothing but
+// themselves.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name ends in suffix, in any ASCII case, with something before it: a bare suffix names
+// no tag.
+bool EndsInHeaderSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    std::string_view const ending = name.substr(name.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The name with its time or quality ending in the documented spelling; any other name, and the part
+// before the ending, as given.
+std::string WithHeaderSpelling(std::string const& name)
+{
+    for (std::string_view const suffix : {kTimestampSuffix, kQualitySuffix}) {
+        if (EndsInHeaderSuffix(name, suffix))
+            return name.substr(0, name.size() - suffix.size()).append(suffix);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -70,12 +105,14 @@
     } else {
         // "<tag>.Quality": the quality of the tag's value, when no property
         // of the tag has that name.
-        constexpr std::string_view suffix = kQualitySuffix;
+        // Only the documented spelling is matched here. FindClientTagPropertyLocation respells any
+        // other and comes back, so that a real property "Quality" is tried first for those too.
         // The size test keeps the subtraction from wrapping and refuses a bare ".Quality". For
         // "A.B.Quality", 11 characters less the suffix's 8 leave "A.B", which must resolve to a
         // canonical data or configuration property.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !m_Database.FindPropertyLocation(name.substr(0, name.size() - suffix.size()), resolved) ||
+        if (name.size() <= kQualitySuffix.size() ||
+            name.compare(name.size() - kQualitySuffix.size(), kQualitySuffix.size(), kQualitySuffix) != 0 ||
+            !m_Database.FindPropertyLocation(name.substr(0, name.size() - kQualitySuffix.size()), resolved) ||
             !resolved.m_bCanonical ||
             (resolved.m_Kind != CTagPropertyLocation::KindData &&
              resolved.m_Kind != CTagPropertyLocation::KindConfiguration))
@@ -118,6 +155,9 @@
     return true;
 }
 
+// A name is taken as written first. Only when that finds nothing is an ending such as ".quality" or
+// ".TIMESTAMP" read as the documented ".Quality" or ".Timestamp", with the same result as that
+// spelling gives.
 bool DatabaseTagPropertyHost::FindClientTagPropertyLocation(std::string const& name,
                                                             ClientTagPropertyLocation* location,
                                                             PointerValue* pointer, DirectlyLocatedType* type) const
@@ -127,8 +167,11 @@
     if (FindValueHeaderLocation(name, location, pointer, type))
         return true;
     CTagPropertyLocation resolved;
-    if (!m_Database.FindPropertyLocation(name, resolved))
-        return false;
+    if (!m_Database.FindPropertyLocation(name, resolved)) {
+        // One step at most: a respelled name is not changed by a second respelling.
+        std::string const spelled = WithHeaderSpelling(name);
+        return spelled != name && FindClientTagPropertyLocation(spelled, location, pointer, type);
+    }
     if (location != nullptr)
         resolved.GetClientPropertyLocation(*location);
     if (pointer != nullptr)
